The console tests check that two companies can finish in one run only through the printed lines of the tick that follows a killed one, and no test requires more than one backup file. Cover an ordinary tick with two due companies: both finish, each has its own file, and the next tick finds nothing due. The recovery after a killed tick should also prove that both files exist.

The last checks on the tick that follows the killed one look for " Finaliza Backup: 001 - GRANDE\n" and " Finaliza Backup: 002 - GRANDE\n" in its output, then require that temporaries() is 0. The first two of those checks read the program's own account of its work, and the third counts only ".tmp" files. None of them looks at what is left in the backup folder under a final name. The case with two companies beside my new one is about a backup that fails, so it cannot show what a tick leaves when both companies succeed.

Suppose the second company's backup took the name of the first. The output would still announce 001 and 002, and no temporary file would remain, so the present checks would pass with one file where there should be two. With Backups().size() compared to 2u, the same fault gives 1 and the test fails. Backups() collects names from the backup folder, and a name can occur only once there, so a count of 2 means two separate files.

The killed-tick case needs only that one count. I still want a separate case for the ordinary tick, because recovery involves large databases and a process killed midway, and a failure there says little about the simple path. The new case uses the existing uno database and a second one from CreateCompanyDatabase, which returns the path that the INSERT needs. I write the rows with plain SQL, as the neighbouring test does, rather than with AddCompany. A Company carries scheduling values of its own, such as realizaBackup "S", whereas these rows must start without any so that the tick fills them in.

After the first tick I count the rows with REALIZABACKUP 'S', SOLOBACKUPMENSUAL 'S' and DIAMESBACKUP '01', and expect "2". A COUNT suits Value, which expects a query with one column and one row. Then a second tick must report " Empresas Pendientes de Backup: 0\n", print no " Finaliza Backup: " and leave two files. If only 001 were stamped, 002 would still be due, so the pending count would not be 0 and the new case would fail.

The time of day needs care. A company with the default time is probably selected twice when the tick runs near that time, so the pending count of the first tick depends on the clock. I leave that count out of the new case and check only results that do not depend on it: the exit code, the finished lines, the files and the filled columns. A repeated backup of the same company should replace its own file, so the count of two should hold then as well. I also do not check the order of the two companies, since this case is not about order. Nothing in the program has to change.

@@ -122,6 +122,35 @@
     EXPECT_TRUE(std::filesystem::exists(catalogue.folder / "ADMINBD.inf"));
     EXPECT_THAT(now.out, HasSubstr(" Finaliza Backup: 001 - UNO\n"));
     EXPECT_EQ(Backups().size(), 1u);
+}
+
+TEST_F(ConsoleServerTest, ATickBacksUpTwoDueCompaniesEachInItsOwnFileAndStampsBoth) {
+    // Neither was ever configured nor backed up: both are due at once.
+    const std::string dos = catalogue.CreateCompanyDatabase("dos.fdb", 20);
+    catalogue.Sql(
+        "INSERT INTO EMPRESAS (EMPRESAID, CODIGO, NOMBRE, ANOFIS, ARCHIVO) VALUES (1, '001', 'UNO', '2001', '" + uno +
+        "'); INSERT INTO EMPRESAS (EMPRESAID, CODIGO, NOMBRE, ANOFIS, ARCHIVO) VALUES (2, '002', 'DOS', "
+        "'2001', '" +
+        dos + "'); COMMIT;");
+    catalogue.WriteConfiguration(catalogue.folder.path());
+
+    const Outcome tick = RunConsole(catalogue, "--tick");
+    EXPECT_EQ(tick.exitCode, 0) << tick.err;
+    EXPECT_EQ(tick.err, "");
+    EXPECT_THAT(tick.out, HasSubstr(" Finaliza Backup: 001 - UNO\n"));
+    EXPECT_THAT(tick.out, HasSubstr(" Finaliza Backup: 002 - DOS\n"));
+    EXPECT_THAT(tick.out, ::testing::Not(HasSubstr(" No terminado Backup: ")));
+    EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_EQ(catalogue.Value("SELECT COUNT(*) FROM EMPRESAS WHERE REALIZABACKUP = 'S' AND "
+                              "SOLOBACKUPMENSUAL = 'S' AND DIAMESBACKUP = '01'"),
+              "2");
+
+    // Both stamped: the next tick finds nothing due and leaves the two files.
+    const Outcome again = RunConsole(catalogue, "--tick");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr(" Empresas Pendientes de Backup: 0\n"));
+    EXPECT_THAT(again.out, ::testing::Not(HasSubstr(" Finaliza Backup: ")));
+    EXPECT_EQ(Backups().size(), 2u);
 }
 
 TEST_F(ConsoleServerTest, ACompanyWhoseBackupFailsEndsTheTickWithOneAfterTheOthersAreDone) {
@@ -175,6 +204,7 @@
     EXPECT_THAT(next.out, HasSubstr(" Finaliza Backup: 001 - GRANDE\n"));
     EXPECT_THAT(next.out, HasSubstr(" Finaliza Backup: 002 - GRANDE\n"));
     EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(Backups().size(), 2u) << "each company has a backup file of its own";
 }
 
 TEST_F(ConsoleServerTest, WithoutAConfigurationTheRunReportsNothingIsBackedUpAndTheExitCodeIsTwo) {
